Errors of the running pipeline reach the source's or the output's retry handler only when the element named `video-capture-element` or `streaming-out-element` sent them itself. Either element may be a bin, and an error from an element inside that bin currently counts as belonging to neither: it is not retried and does not mark the source or the streaming as failed. Such errors should be treated like the stage's own, and so should the warning of a nested video sink that found no display. The log should then show which inner element failed. Errors from elsewhere must behave as before.

`onBusMessage` decides who deals with an error by comparing the name of the message's source with two literals. `video-capture-element` leads to `onSourceError`, `streaming-out-element` leads to `onStreamingError`, and any other name falls through to `cPipeline::onBusMessage`. That works as long as the named element posts the error itself.

The comparison fails when the named element is a bin. GStreamer forwards a child's message through the enclosing bins to the bus without changing its source, so the name I read is the child's own name. This file already knows that the output can be a bin, because `showsNothing` tests the sender with `GST_IS_BIN` and looks up `fake-video-sink` inside it. The picture is then really drawn by an inner sink, and errors of that sink arrive under a name that neither comparison recognises.

The consequence is more than a missing log line. `onStreamingError` applies the code tables, calls the retry handler and sets `streamingFailed`, and `onSourceError` does the corresponding work for the source. When routing misses, none of this happens, so a policy that would have retried is not asked. The push tool and the streaming pipeline wrapper both report `getStreamingConditionName()`, and subclasses probably derive that condition partly from these flags, so the reported condition may be affected as well.

The relation I need is containment, and GStreamer already records it in the parent chain of its objects. I start at the message's source, compare its name, and move to the parent until a stage name matches or the chain ends. The first match decides. The sender is compared before its parents, so an error that the stage element posts itself is matched at once and keeps its present route.

Matching on a name prefix would be shorter, but it depends on how a particular bin names its children, and a child may have any name. Another option is to look up the stage element in the pipeline and ask whether it is an ancestor of the sender. That needs the current pipeline element and one lookup per stage, while the walk needs only the message. It also works for a message whose sender has no pipeline around it, which helps in a test.

The walk runs on the pipeline thread while other threads may change the element tree. I therefore hold a reference to the object at each step and use `gst_object_get_parent`, which returns a reference of its own, instead of reading the parent field. `gst_object_get_name` likewise returns a copy, which `cGstPtr<gchar>` can own. `cGstPtr` already has release rules for both types, so this needs no new ownership code.

Take an output bin named `streaming-out-element` that holds an element named `inner-sink`, and let `inner-sink` post an error with the message "Output window was closed". Under the present lines `sourceName` is `inner-sink`, both comparisons are false, and the message goes straight to `cPipeline::onBusMessage`. Under the new lines the first step finds no stage for `inner-sink`, and the second step finds `streaming-out-element`. The origin is then the output stage with the path `streaming-out-element/inner-sink`, and `onStreamingError` gets the message.

If `streaming-out-element` itself posts "Failed to connect: Could not connect", the walk stops at its first step. The origin is the output stage and is not nested, the message table still sets `codeNoConnection`, and the log line keeps the form `streaming error: ` followed by the message and the debug text. A log that is read for that wording therefore stays the same in this case.

For a nested error the log needs more, because "streaming error" alone would hide which part of the bin broke. I put the path between the word "error" and the colon, so the line starts with `streaming error from streaming-out-element/inner-sink: `. The path belongs in `readError`, because both error methods already take their texts from there. When the sender belongs to neither stage, for instance if someone calls `onSourceError` directly with an unrelated message, the note stays empty.

The warning about a missing display should follow the same rule. Today it becomes an error only if its sender is named `streaming-out-element`. If an automatic video sink sits inside an output bin, its warning passes as a mere warning and the stream runs with nobody seeing it. I test `showsNothing` first and look for the stage afterwards. `showsNothing` rejects everything but warnings from bins immediately, so ordinary bus traffic such as state changes does not cause a walk up the tree.

`warningAsError` keeps the warning's source, and that remains essential, since the stage is now found from that source and its parents. Its comment speaks of routing by the element's name, which would be too narrow, so I correct it. Once the walk does the matching, the `sourceName` view in `onBusMessage` has no purpose, and the remark about its lifetime across the replaced message goes with it.

Several conditions around the routing must hold. A message without a source gives an empty origin and goes on to `cPipeline`, as it does now. The draining test stays in front, so a nested error during a stop ends the pipeline and is not retried. A declined error still reaches `cPipeline::onBusMessage` with its original sender, because I change only the decision and not the message. If a child has already been taken out of its bin when the message is handled, its parent chain is cut and the error is treated as it is today.

One failure may produce two errors, one from the child and one from the bin around it, and the retry handler could then be called for both. An element can already post more than one error, so handlers probably have to cope with that, but I still want to check the retrying handler for it. I do not suppress the second error here, because the routing code cannot tell a repeated report from a new failure.

A test can build a bin with one of the two stage names, put a named child into it and post an error from the child. It should check that the matching retry handler runs once, that the failed flag follows the handler's answer, and that the log contains the path. A second child two bins deep pins down that the walk does not stop at the direct parent. Counter-cases are an error from an element outside both stages, which must not reach either handler, and an error from the stage element itself, whose log text must stay unchanged.

@@ -3,8 +3,9 @@
  * launch line, parses that into the pipeline element and sorts the errors of the running pipeline.
  * The setters store the parts and note how each kind of media is fed; build() first adapts the
  * encoder settings to source and protocol, then has the description assembled and parsed. Once
- * running, onBusMessage() picks out errors by the name of the element that sent them and offers
- * them to the source's or the output's retry handler. An error that its handler declines goes on
+ * running, onBusMessage() picks out the errors of the video source and of the output, whether the
+ * named element sent them itself or, being a bin, holds the element that did, and offers them to
+ * the source's or the output's retry handler. An error that its handler declines goes on
  * to cPipeline, with sourceFailed or streamingFailed set.
  */
 #include "Pipeline/cCaptureAndStreamingPipelineBase.h"
@@ -60,9 +61,61 @@
             code = rule.code;
 }
 
+// The names that the launch line gives to the elements whose errors can be retried.
+constexpr std::string_view sourceElementName = "video-capture-element";
+constexpr std::string_view outputElementName = "streaming-out-element";
+
+enum class eStage {
+    none,
+    videoSource,
+    output,
+};
+
+// Where a message comes from. Without a stage the other members keep their defaults.
+struct cOrigin {
+    eStage stage = eStage::none;
+    // The sender is not the stage's element itself but lies somewhere inside it.
+    bool nested = false;
+    // The names from the stage's element down to the sender, joined by slashes.
+    std::string path;
+};
+
+eStage stageOf(std::string_view name)
+{
+    if (name == sourceElementName)
+        return eStage::videoSource;
+    if (name == outputElementName)
+        return eStage::output;
+    return eStage::none;
+}
+
+// A bin passes the messages of its children on with the child still as their source, so the
+// sender's own name is not enough: the bins around it are searched too, from the inside out.
+cOrigin findOrigin(GstMessage* message)
+{
+    cOrigin origin;
+    // Elements may be taken out of their bins meanwhile, so each step holds a reference of its
+    // own. A message may also have no source; the loop then does not run.
+    auto object = gstRef(GST_MESSAGE_SRC(message));
+    while (object) {
+        const cGstPtr<gchar> ownedName(gst_object_get_name(object.get()));
+        const std::string name = ownedName ? ownedName.get() : "";
+        origin.path = origin.path.empty() ? name : name + "/" + origin.path;
+        origin.stage = stageOf(name);
+        if (origin.stage != eStage::none)
+            return origin;
+        origin.nested = true;
+        object.reset(gst_object_get_parent(object.get()));
+    }
+    // The outermost bin is passed: what was gathered on the way belongs to no stage.
+    return {};
+}
+
 struct cErrorTexts {
     std::string message;
     std::string debug;
+    // " from <path>" for an error out of the inside of a stage's element, else empty.
+    std::string sender;
 };
 
 cErrorTexts readError(GstMessage* message)
@@ -74,7 +127,9 @@
     gst_message_parse_error(message, &error, &debug);
     cGstPtr<GError> ownedError(error);
     cGstPtr<gchar> ownedDebug(debug);
-    return {error && error->message ? error->message : "", debug ? debug : ""};
+    const auto origin = findOrigin(message);
+    return {error && error->message ? error->message : "", debug ? debug : "",
+        origin.nested ? " from " + origin.path : ""};
 }
 
 // autovideosink that finds no sink able to show the picture (no display)
@@ -96,7 +151,8 @@
     gst_message_parse_warning(warning, &error, &debug);
     const cGstPtr<GError> ownedError(error);
     const cGstPtr<gchar> ownedDebug(debug);
-    // Keeps the warning's source, because onBusMessage() routes by that element's name.
+    // Keeps the warning's source, because onBusMessage() finds the stage from that element and
+    // the bins around it.
     return cGstPtr<GstMessage>(gst_message_new_error(GST_MESSAGE_SRC(warning), error, debug));
 }
 
@@ -291,21 +347,19 @@
 
 void cCaptureAndStreamingPipelineBase::onBusMessage(cGstPtr<GstMessage> message)
 {
-    const GstObject* source = GST_MESSAGE_SRC(message.get());
-    // A message may have no source; the empty name then matches no element below and the message
-    // goes straight to cPipeline.
-    const std::string_view sourceName = source && GST_OBJECT_NAME(source) ? GST_OBJECT_NAME(source) : "";
-    // Done before the error test, so that the converted warning passes through it. sourceName
-    // stays valid although the message is replaced, because the new one holds the same source
-    // object.
-    if (sourceName == "streaming-out-element" && showsNothing(message.get()))
+    // Done before the error test, so that the converted warning passes through it. showsNothing()
+    // comes first because it turns most messages away at once, which spares them the search for
+    // their origin.
+    if (showsNothing(message.get()) && findOrigin(message.get()).stage == eStage::output)
         message = warningAsError(message.get());
     // A pipeline that is being stopped is not retried: the error ends it.
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR && !isDraining()) {
+        // An error from outside both stages, or without a source, goes straight to cPipeline.
+        const eStage stage = findOrigin(message.get()).stage;
         // A handler that returns true has taken the error, and cPipeline is not told of it.
-        if (sourceName == "video-capture-element" && onSourceError(message.get()))
+        if (stage == eStage::videoSource && onSourceError(message.get()))
             return;
-        if (sourceName == "streaming-out-element" && onStreamingError(message.get()))
+        if (stage == eStage::output && onStreamingError(message.get()))
             return;
     }
     cPipeline::onBusMessage(std::move(message));
@@ -314,7 +368,8 @@
 bool cCaptureAndStreamingPipelineBase::onStreamingError(GstMessage* message)
 {
     const auto error = readError(message);
-    engineLog() << "[" << getName() << "] streaming error: " << error.message << " (" << error.debug << ")\n";
+    engineLog() << "[" << getName() << "] streaming error" << error.sender << ": " << error.message << " ("
+                << error.debug << ")\n";
     // Set before the retry handler runs, so the code is current when the handler gets this
     // pipeline.
     applyCodes(debugTextCodes, error.debug, statusCode);
@@ -327,7 +382,8 @@
 bool cCaptureAndStreamingPipelineBase::onSourceError(GstMessage* message)
 {
     const auto error = readError(message);
-    engineLog() << "[" << getName() << "] source error: " << error.message << " (" << error.debug << ")\n";
+    engineLog() << "[" << getName() << "] source error" << error.sender << ": " << error.message << " ("
+                << error.debug << ")\n";
     const bool handled = retrySource();
     sourceFailed = !handled;
     return handled;
